In the compressor, coding the collected PCM and completing the file each carry their own copy of the rules that turn an encoder exception into an error code. Both have to agree on what a write error and too much audio mean to callers, yet nothing keeps the two copies in step. State those rules once for both steps, leaving the codes and behaviour callers get unchanged.

Code() and Finish() both call into the encoder, and each wraps its call in the same handlers. A WriteError becomes Fail(MAC_ERROR_IO_WRITE), and a std::length_error becomes Fail(MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA). The only differences are the call inside the try block and what follows on success. ApeEncoder documents that both Write and Finish can throw std::length_error and whatever the output throws, so the two handler lists are one rule written twice. If someone adds or changes a case in one of them, the same fault could give a different code depending on whether it shows up while audio is being coded or while the file is being completed.

I put the rule in a private member template, Encode, which runs a callable and returns MAC_ERROR_SUCCESS or the result of Fail. Code() passes it the encoder_->Write call and Finish() passes it the encoder_->Finish call. Another way is one larger try block in Finish() around both steps, but Code() also has to work by itself: the converter and the benchmark pass a non-zero process argument to c_APECompress_UnlockBuffer, which asks for coding right away. Translating the exceptions further out, at the entry points, is no better, because the compressor must also go through Fail, which marks it as failed and drops the partial file. A template parameter is enough for the callable, so std::function is not needed.

The set of caught types has to stay exactly as narrow as it is. ApeEncoder::Finish also throws a plain std::runtime_error for input without a whole block or ending inside one, and Finish() already answers those cases with its BlocksWritten() and received_ % 4 checks before it gets that far. Catching std::runtime_error in Encode would blur such an error into a write error, so Encode names only WriteError and std::length_error. Anything else, such as std::bad_alloc, still leaves Code() and Finish() as an exception, as it does today.

The state after each call matters too. Code() sets filled_ to 0 only when Write succeeds, so I keep that assignment conditional on the result. In Finish(), encoder_.reset(), failed_ = true and the Commit() call must still be reached only after a successful encoder_->Finish(), so an error returns before them.

Take a full disk during Write: the output throws WriteError, and Code() returns 1001 with filled_ untouched, both now and afterwards. If encoder_->Finish() throws std::length_error, Finish() returns 6000 before Commit() in both versions. A test should pin down that a failed write gives MAC_ERROR_IO_WRITE from either step and leaves no file under the destination's name, and that a normal run of several UnlockBuffer calls followed by Finish still answers MAC_ERROR_SUCCESS. Provoking a write error in a test probably needs an output location with very little space, so the successful path is the easier one to cover.

@@ -142,29 +142,31 @@
     // A file needs at least one block; a piece of a block at the end is not audio either.
     if (encoder_->BlocksWritten() == 0) return Fail(MAC_ERROR_INPUT_FILE_TOO_SMALL);
     if (received_ % 4 != 0) return Fail(MAC_ERROR_BAD_PARAMETER);
+    if (const std::int32_t ended = Encode([this] { encoder_->Finish(); }); ended != MAC_ERROR_SUCCESS) return ended;
+    encoder_.reset();
+    failed_ = true;  // finished: nothing more may be added
+    return file_->Commit() ? MAC_ERROR_SUCCESS : MAC_ERROR_IO_WRITE;
+  }
+
+ private:
+  // Hands the collected bytes to the encoder.
+  std::int32_t Code() {
+    const std::int32_t coded = Encode([this] { encoder_->Write(buffer_.data(), filled_); });
+    if (coded == MAC_ERROR_SUCCESS) filled_ = 0;
+    return coded;
+  }
+
+  // Runs `call`, a step of the encoder. A file that cannot be written or audio beyond the seek table
+  // fails the compressor with the code for it; any other exception passes through.
+  template <typename Call>
+  std::int32_t Encode(Call call) {
     try {
-      encoder_->Finish();
+      call();
     } catch (const WriteError&) {
       return Fail(MAC_ERROR_IO_WRITE);
     } catch (const std::length_error&) {
       return Fail(MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
     }
-    encoder_.reset();
-    failed_ = true;  // finished: nothing more may be added
-    return file_->Commit() ? MAC_ERROR_SUCCESS : MAC_ERROR_IO_WRITE;
-  }
-
- private:
-  // Hands the collected bytes to the encoder.
-  std::int32_t Code() {
-    try {
-      encoder_->Write(buffer_.data(), filled_);
-    } catch (const WriteError&) {
-      return Fail(MAC_ERROR_IO_WRITE);
-    } catch (const std::length_error&) {
-      return Fail(MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA);
-    }
-    filled_ = 0;
     return MAC_ERROR_SUCCESS;
   }
 
